The late camera open test can confuse "the tile shows no picture" with "the tile shows the right open", because an open that never began also counts as 0. The wait and the check after it should hold only when the expected open has begun and its picture is on the tile, so that a missing reopen fails the test.

`openNumber` returns 0 when the device has had no such open, and `shownOpenNumber` also uses 0, for a tile without a picture. The wait compares the two directly, so it succeeds on 0 == 0 before anything has happened. The `EXPECT_EQ` after `pumpEvents(200)` makes the same comparison and has the same hole. `EXPECT_NE` does not help, because 0 differs from the number of the first slow open.

The row that expects the second open of "slow" is exposed to this. That open probably queues behind the hung one on the same device thread, so it has no number yet when the hung open is released. The wait on `finishedOpens() > before` does not rule this out: if the quick camera's open finishes just after `before` is read, it can satisfy that wait instead. At that moment the present lines compare 0 with 0 and go on. If the reopen never came and the hung stream were left open, there could still be one session and one live stream, so those counts would pass too.

I make the absence of an open a distinct value by returning `std::optional<int>`, which can never equal a number the tile reports. Changing the 0 in `shownOpenNumber` to another sentinel would also separate the two cases, but it would leave a magic number for the next comparison to trip over. The test then waits until the expected open has a number, stores it in `expectedOpen`, and compares the tile with that value both times. A reopen that never starts now fails with its own message, and a wrong picture reports both numbers.

Suppose the opens are numbered slow 1, quick 2, slow 3. Before the third begins, the old condition is 0 == 0 and true; now `has_value()` is false and the test keeps waiting. Once it begins, `expectedOpen` is 3, and an empty tile gives 0 == 3, which is false until a picture from that open arrives. In the row that ends on "quick", the open already has its number, so the additional wait returns at once. The comparison with the first slow open still works, since an `int` compares directly with an optional.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace vlm::app {
 namespace {
@@ -44,15 +45,16 @@
         return std::make_unique<NumberedStream>(device.id, number * 1000, _liveStreams);
     }
 
-    // The number of the n-th open of the device, counting from 0; 0 when there was none.
-    int openNumber(const QString& deviceId, int nth) const
+    // The number of the n-th open of the device, counting from 0; none when it has not begun.
+    // Not 0 then: shownOpenNumber gives 0 for a tile without a picture, and the two must differ.
+    std::optional<int> openNumber(const QString& deviceId, int nth) const
     {
         std::lock_guard lock(_mutex);
         for (const auto& [id, number] : _openNumbers) {
             if (id == deviceId && nth-- == 0)
                 return number;
         }
-        return 0;
+        return std::nullopt;
     }
 
     bool isSlowOpenWaiting() const { return _isSlowOpenWaiting.load(); }
@@ -154,12 +156,16 @@
             const int before = backend.finishedOpens();
             backend.releaseSlowOpen();
             ASSERT_TRUE(test::waitUntil([&]() { return backend.finishedOpens() > before; }, 5000));
-            ASSERT_TRUE(test::waitUntil([&]() { return shownOpenNumber(tile) == backend.openNumber(row.shownDevice, row.shownNth); }, 5000))
-                << "shows the pictures of open " << shownOpenNumber(tile);
+            // A second open of the slow camera may begin only once the hung one has ended.
+            ASSERT_TRUE(test::waitUntil([&]() { return backend.openNumber(row.shownDevice, row.shownNth).has_value(); }, 5000))
+                << "the open the tile should show never began";
+            const int expectedOpen = backend.openNumber(row.shownDevice, row.shownNth).value();
+            ASSERT_TRUE(test::waitUntil([&]() { return shownOpenNumber(tile) == expectedOpen; }, 5000))
+                << "shows the pictures of open " << shownOpenNumber(tile) << " instead of " << expectedOpen;
             // The late open has had time to arrive; the tile keeps its own camera's pictures.
             test::pumpEvents(200);
             EXPECT_EQ(tile.session()->key(), row.shownDevice);
-            EXPECT_EQ(shownOpenNumber(tile), backend.openNumber(row.shownDevice, row.shownNth));
+            EXPECT_EQ(shownOpenNumber(tile), expectedOpen);
             EXPECT_NE(shownOpenNumber(tile), backend.openNumber(QStringLiteral("slow"), 0));
             EXPECT_EQ(sessions.openSessionCount(), 1);
             // Only the tile's camera stays open.
